The pseudo-terminal test opens the serial port once per test and closes it at the end, so it says little about the port itself. The driver makes a new link for each operation, and ports in the field are missing or held by another program. Please cover these on the real port: repeated links on one port, a receipt closed by one link and finished by later ones, a port held by another link, a missing device until the settings are mended, a closed link that is reopened, and a register that disappears. The existing checks must stay as they are.

The fixture's SetUp builds one TXruvoLinux over a PosixSerialPort, opens COM1 and leaves that link in ecr for the whole test. In EveryCommandRoundTrips the port is closed after the logo upload, and only the check on the elapsed time follows. Nothing looks at the link after ClosePort, and nothing opens the port a second time. The commands get their round trip, but the port gets a single open and a single close.

That is not how the driver uses these classes. A TXruvoLinux lives for one operation: it is created, its port is opened, commands run, and it is closed and destroyed. The usual pattern is therefore many short links on one device, each of which has to release the device and the lock for the next. A port that fails to let go would pass the present test, because no later open exists that could notice.

The failing side of OpenPort matters just as much. When a port does not open, PortFailure gives the port's name, the mapped device and an errno, and the operator's message probably rests on those values. They can only be checked properly on a real device node, which is what this fixture has. An in-process port takes no lock on a device and meets no ENOENT from the system.

I add separate tests rather than putting reconnects into EveryCommandRoundTrips. That test has value as one long session on one link, and it carries a limit of 10000 ms that I do not want to load with more work. Each new test also gets its own simulator through the fixture, so a failure in one of them does not disturb the state another relies on. The long test gains a single check, that Connected is false after its ClosePort.

The fixture needs a way to make more links. MakeLink holds the construction that SetUp does inline today, and SetUp calls it and still opens COM1 itself. Reconnect resets ecr first and only then makes and opens the new link. The order is important: assigning a new link to ecr and opening it while the old object still exists elsewhere would meet the lock, whereas resetting first destroys the old port. Reconnect returns a bool, so that a test can stop with ASSERT_TRUE in its own body.

For a missing device I need a port number whose mapping I control. The settings file written today contains only the COM1 entry, so OpenPort(2) would depend on whatever the port code does with an unmapped name, and possibly on the machine's own serial devices. I map COM2 to a path called missing inside the temporary folder, which nothing creates. OpenPort(2) should then fail with portName "COM2", that path as device and ENOENT as error on any machine.

Writing the settings moves into WriteSettings, which takes the device for COM2. The COM1 entry and the CRLF line ends stay as they are. PosixSerialPort reads the settings at every Open, so the test can rewrite the file with COM2 pointing at the pty link and expect the same link object to open port 2. That is the case of a technician who corrects the mapping while the program runs. The link in ecr has to go first, because both names then lead to one device.

The held port is the second refusal. While ecr has COM1, another link that calls OpenPort(1) must get false, and its failure must carry "COM1", the pty link's path and EBUSY. The port is held by TIOCEXCL and by a flock, and a lock held elsewhere is also reported as EBUSY, so the expected value should not depend on whether the tests run as root. I do not check the holder text, since it names other processes and both links here belong to the same one.

After that refusal the test probes through the first link, because a failed open by a second program must not disturb the one that is working. Then the first link closes its port and the second, the same object that was just refused, opens it. PortFailure must be empty after the successful open, and the probe must get an answer. This covers both the release of the lock and the clearing of the old failure.

Both refusals share ExpectRefused, which also checks that the link is not connected, that IsReady is false and that LastError starts with "8001;". I compare only the code and the semicolon, because the message wording is not what these tests are about. Asking IsReady directly avoids relying on how one particular command reports a closed port. The closed-link test makes the same check after ClosePort, and then reopens the same object and probes again.

The receipt test shows the difference with values. Under the present fixture a test has one link, so a ReceiptPaid or ReceiptNumberText read after a receipt may come from an object that took part in printing it. In the new test the first link sells two pieces at 3.5, which is 7, pays 2 by card and closes, and the close pays the remaining 5 in cash. The next link starts with ReceiptPaid false, and after ReadLastReceiptNumber it must be true, which only the register can have told it.

That second link then makes the partial cut, and a third one reads the number. Its ReceiptNumberText starts empty, so the expected "0001" again comes from the simulator and not from memory kept in the driver. ReceiptOpen is false on a new object anyway, so that check is weak alone, but next to the number it confirms what the answer was parsed into. I assume that the simulator keeps its receipt state while nobody has the pty open, as a real register does.

The repeated-link test runs five reconnects and reads the fiscal series each time, expecting "XR0012345678". The series is a fixed value, so a stale or shifted answer after a reconnect would show up as a wrong string and not merely as a failure somewhere later. Five rounds add little waiting, because each is one open and one short command.

The last case stops the simulator while the link is still open. I expect only that ProbeStatus returns false and that ClosePort still leaves the link unconnected. Whether the write fails at once or the answer times out is up to the system and the port, so I do not pin an error code there. The probe has a time-out of 2 seconds, so the case stays short either way. The destructor of the simulator's holder stops the process again, which is harmless because ChildProcess sends no signal to a process it has already reaped.

@@ -1,8 +1,10 @@
-// Every ECR command once, against the real xruvo_sim program on a pseudo-terminal, through
+// Every ECR command once, and the life of the port under them (held, missing, closed, opened
+// again, its register gone), against the real xruvo_sim program on a pseudo-terminal, through
 // the driver's termios port and a real clock.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // The simulator in a temporary folder, its pty linked as <dir>/ecr and mapped to COM1 by
-// the folder's XRUVODRV.INI.
+// the folder's XRUVODRV.INI. COM2 is mapped to <dir>/missing, which nothing creates.
 class SimulatorProcess {
  public:
   SimulatorProcess() {
@@ -33,9 +35,9 @@
     if (mkdtemp(pattern) == nullptr) return;
     dir = pattern;
     link = dir + "/ecr";
+    missing = dir + "/missing";
     settings = dir + "/XRUVODRV.INI";
-    // Maps COM1 to the pty link, with CRLF line ends, so that OpenPort(1) finds it.
-    std::ofstream(settings) << "[Porturi]\r\nCOM1=" << link << "\r\n";
+    WriteSettings(missing);
     const std::string paper = dir + "/paper.txt";
     // Short report and export delays keep the whole run under 10 s. The export-87 fault makes the
     // first export request fail with 87, so the retry runs.
@@ -50,6 +52,12 @@
       std::error_code ignored;
       fs::remove_all(dir, ignored);
     }
+  }
+  // Maps COM1 to the pty link, so that OpenPort(1) finds it, and COM2 to secondDevice, with
+  // CRLF line ends. The port reads the file at every open.
+  void WriteSettings(const std::string& secondDevice) const {
+    std::ofstream(settings) << "[Porturi]\r\nCOM1=" << link << "\r\nCOM2=" << secondDevice
+                            << "\r\n";
   }
   // The link appears once the simulator serves.
   bool WaitUntilServing() const {
@@ -65,6 +73,7 @@
   ruvo::testing::ChildProcess process;
   std::string dir;
   std::string link;
+  std::string missing;
   std::string settings;
 };
 
@@ -74,9 +83,35 @@
     ASSERT_TRUE(sim.process.Running());
     ASSERT_TRUE(sim.WaitUntilServing());
     // Members are destroyed in reverse order, so ecr goes before the clock and pump it was given.
-    ecr =
-        std::make_unique<TXruvoLinux>(std::make_unique<PosixSerialPort>(sim.settings), clock, pump);
+    ecr = MakeLink();
     ASSERT_TRUE(ecr->Engine().OpenPort(1));
+  }
+  // A link of its own on the simulator's settings, its port not yet open.
+  std::unique_ptr<TXruvoLinux> MakeLink() {
+    return std::make_unique<TXruvoLinux>(std::make_unique<PosixSerialPort>(sim.settings), clock,
+                                         pump);
+  }
+  // Ends the link in ecr and opens COM1 with a new one, as the driver does between operations.
+  bool Reconnect() {
+    // The old link goes first: while it lives, it holds the port.
+    ecr.reset();
+    ecr = MakeLink();
+    return ecr->Engine().OpenPort(1);
+  }
+  // Opens portNumber on a link that must be refused, and checks what the link tells about it.
+  static void ExpectRefused(TXruvoLinux& refused, int portNumber, const std::string& device,
+                            int error) {
+    EXPECT_FALSE(refused.Engine().OpenPort(portNumber));
+    EXPECT_FALSE(refused.Engine().Connected());
+    // Without a port the link is not ready, and says so with its own code.
+    EXPECT_FALSE(refused.Engine().IsReady());
+    EXPECT_EQ(refused.Engine().LastError().substr(0, 5), "8001;");
+    const auto failure = refused.Engine().PortFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->portName, "COM" + std::to_string(portNumber));
+    EXPECT_EQ(failure->device, device);
+    EXPECT_EQ(failure->error, error);
+    EXPECT_FALSE(failure->OnNetwork());
   }
   // Polls "1111" until the export is prepared.
   bool WaitForExport() {
@@ -216,9 +251,90 @@
   ECR_OK(EndLogoUpload());
 
   ecr->Engine().ClosePort();
+  EXPECT_FALSE(ecr->Engine().Connected());
   // The whole run must stay under 10 s of real time.
   EXPECT_LT(clock.MonotonicMs() - started, 10000);
 }
 
+// The driver makes one link for each operation, so each must leave the port free for the next.
+TEST_F(PtyCommandTest, OnePortServesLinkAfterLink) {
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_TRUE(Reconnect()) << "link " << k;
+    std::string series;
+    int result = -1;
+    ECR_OK(ReadFiscalSeries(series, result));
+    EXPECT_EQ(series, "XR0012345678");
+  }
+}
+
+// The receipt lives in the register, not in the link that printed it.
+TEST_F(PtyCommandTest, LaterLinksFinishTheReceipt) {
+  std::string answer;
+  ECR_OK(SetOperator(0, 1, 0, 0));
+  ECR_OK(SellItem("PAINE", 1, 3.5, 1, "BUC", 2, 1, false));
+  // 2 of 7 by card; the close pays the rest in cash.
+  ECR_OK(Payment(6, "CARD", 2));
+  ECR_OK(CloseReceipt());
+
+  // A new link knows nothing of the receipt until the register tells it.
+  ASSERT_TRUE(Reconnect());
+  EXPECT_FALSE(ecr->ReceiptPaid());
+  ECR_OK(ReadLastReceiptNumber(answer));
+  EXPECT_TRUE(ecr->ReceiptPaid());
+  ECR_OK(PartialCut(2));
+
+  ASSERT_TRUE(Reconnect());
+  EXPECT_EQ(ecr->ReceiptNumberText(), "");
+  ECR_OK(ReadLastReceiptNumber(answer));
+  EXPECT_FALSE(ecr->ReceiptOpen());
+  EXPECT_EQ(ecr->ReceiptNumberText(), "0001");
+}
+
+TEST_F(PtyCommandTest, HeldPortIsBusyUntilItsLinkCloses) {
+  const auto second = MakeLink();
+  ExpectRefused(*second, 1, sim.link, EBUSY);
+  // The refused open does not disturb the link that holds the port.
+  ECR_OK(ProbeStatus());
+
+  ecr->Engine().ClosePort();
+  ASSERT_TRUE(second->Engine().OpenPort(1));
+  EXPECT_FALSE(second->Engine().PortFailure().has_value());
+  EXPECT_TRUE(second->ProbeStatus()) << second->Engine().LastError();
+}
+
+TEST_F(PtyCommandTest, MissingDeviceIsNamedUntilTheSettingsAreMended) {
+  const auto second = MakeLink();
+  ExpectRefused(*second, 2, sim.missing, ENOENT);
+
+  // COM2 now leads to the pty too, so the link that holds it has to go first.
+  ecr.reset();
+  sim.WriteSettings(sim.link);
+  ASSERT_TRUE(second->Engine().OpenPort(2));
+  EXPECT_FALSE(second->Engine().PortFailure().has_value());
+  EXPECT_TRUE(second->ProbeStatus()) << second->Engine().LastError();
+}
+
+TEST_F(PtyCommandTest, ClosedLinkIsNotReadyUntilReopened) {
+  ECR_OK(ProbeStatus());
+  ecr->Engine().ClosePort();
+  EXPECT_FALSE(ecr->ProbeStatus());
+  EXPECT_FALSE(ecr->Engine().IsReady());
+  EXPECT_EQ(ecr->Engine().LastError().substr(0, 5), "8001;");
+
+  ASSERT_TRUE(ecr->Engine().OpenPort(1));
+  EXPECT_TRUE(ecr->Engine().IsReady());
+  ECR_OK(ProbeStatus());
+}
+
+TEST_F(PtyCommandTest, ProbeFailsOnceTheRegisterIsGone) {
+  ECR_OK(ProbeStatus());
+  sim.process.Stop(SIGTERM);
+  ASSERT_FALSE(sim.process.Running());
+  // Whether the write fails or the answer times out is the system's affair.
+  EXPECT_FALSE(ecr->ProbeStatus());
+  ecr->Engine().ClosePort();
+  EXPECT_FALSE(ecr->Engine().Connected());
+}
+
 }  // namespace
 }  // namespace ruvo::test
